`plainOutsideText` does not always keep its promise for gateway messages. A long run of leading spaces can use up its internal limit, so the message comes back empty. Long inner spacing or piled-up combining marks can end the text early without the "…" that tells the reader something is missing. Unicode line and paragraph separators stay in the text, while next line, vertical tab and form feed vanish and join the words around them. Control characters, format characters and noncharacters beyond the basic plane are kept. Leading blanks should not count, shortened text should end in "…", these breaks should become spaces, and those characters should be dropped.

`plainOutsideText` works in two steps. A loop copies the text into `plain`, turning some characters into spaces and dropping others, and it stops once `plain` holds more than `maxCharacters * 8` UTF-16 units. Then a grapheme finder counts user-perceived characters and cuts after `maxCharacters` of them with "…". The comment on the stop says that it is far past any cut and that the rest is never shown. That assumption is where most of the trouble starts.

The assumption holds for ordinary prose, where eight units per character is generous. It fails when the units in `plain` do not turn into counted characters. Spaces at the start are copied and counted against the limit, but `trimmed()` takes them away afterwards. Combining marks also fill the limit, although many of them belong to a single grapheme.

Take 3000 spaces followed by "Quota exceeded", with a limit of 300 characters. Today the loop stops when `plain` reaches 2401 units, all of them spaces. Trimming leaves an empty string, the grapheme loop finds no boundary, and the function returns an empty text, so a view has an error and nothing to show for it. If blanks are skipped while `plain` is still empty, the loop reaches the words and the result is "Quota exceeded".

The second example is "error", then 3000 spaces, then "details", again with 300. The loop stops at 2401 units, which are the word and 2396 spaces. Trimming leaves five characters, which is under the limit, so the function returns "error" as if that were the whole message. The reader has no sign that "details" existed. The right answer is "error…", which is also what an ordinary cut at 300 characters would give for this text.

So the stop has to report whether it left something out. When the limit is passed, I look through the remainder for a character that would be kept and is not a space. If there is one, the result gets the "…" even though the grapheme loop found nothing to cut. If only spaces and dropped characters remain, the text is complete and must not get the mark: "error" followed by 3000 spaces still gives "error".

Raising the factor of 8 would only move the problem to longer runs. Dropping the limit would fix the marks and the spaces, but then every message would be copied and segmented in full, however large the reply is, and one letter with thousands of combining marks would be returned whole. Collapsing all runs of spaces is tempting, but it would alter inner spacing that the function preserves today. I therefore keep the limit and make its outcome honest.

The loop has a second weakness, which is the set of characters it treats as breaks. Only newline, carriage return and tab become spaces. Vertical tab, form feed and U+0085 have the control category, so they are dropped and "first" and "second" around one of them come out as "firstsecond". U+2028 and U+2029 are separators, neither control nor format characters, so they pass through and can still break the line in a text meant for one line. All five belong with the newline, and the result becomes "first second".

The third weakness comes from walking over `QChar` values. A character beyond the basic plane arrives as two surrogate halves, and each half has the surrogate category, so the category test never sees the real character. U+1D173, a musical format character, is therefore kept, while a format character in the basic plane is dropped. The declaration says that control and format characters are dropped and makes no exception for the upper planes. The noncharacter test misses the upper planes for the same reason.

The remedy is to take whole code points off a `QStringView`. One small function takes the next character, pairing the surrogates when both halves are there, and another decides whether that code point is kept, becomes a space or is dropped. The main loop and the search for something left over both use them, so the two cannot disagree about what counts as visible. An unpaired half stands for itself and is kept, as it is now.

Taking whole code points also settles a detail of the stop. Today the limit can fall between the two halves of a pair, which leaves a lone half at the end of `plain`. Usually the later cut removes it, but in a text full of combining marks it could survive. When both halves are appended together before the size is tested, that can no longer happen.

One consequence deserves a thought. Flag emoji for regions such as Scotland are spelled with tag characters beyond the basic plane, and those are format characters. They will now show as the plain black flag. That matches how the function already treats the zero-width joiner, which is dropped in emoji sequences, and it follows from the stated rule, so I accept it instead of adding an exception.

Ordinary input should come out exactly as before. Leading blanks were trimmed anyway, so skipping them early changes nothing for a short text. A run such as "\r\n" still leaves one space, and two typed spaces in the middle stay two. The grapheme cut itself is untouched. Its comment does need care: it says that a text of exactly `maxCharacters` is returned whole, and that is not true when the loop stopped early on a pile of marks.

The callers need no change, since the signature and the default limit stay. The settings card already trims the store's error before calling, so leading blanks cannot hurt it. The wallet popover passes its error directly with the wrapped limit of 600, and there a padded message could go missing. The device code in the sign-in block uses 64, where the loop stops after only 513 units.

Tests should pin both long examples with their exact results, and also the word followed by nothing but spaces, which must stay without the mark. A single letter with several thousand combining marks should end in "…". Each of the five added breaks between two words should give one space, and U+1D173 between two letters should vanish while an ordinary emoji survives. A text of exactly 300 plain letters should still come back whole, and one of 301 should be cut to 300 with "…".

@@ -3,10 +3,13 @@
  * gets a fraction rule by its size, then a cached ICU formatter for language and rule, and falls
  * back to plain fixed-point text when ICU gives nothing. Sizes and caps skip ICU and use
  * conversions that ignore the locale, so the cap writer and the cap parser agree. The QML class
- * only forwards to the static functions.
+ * only forwards to the static functions. Text from outside is read by whole code points, not by
+ * UTF-16 units: each one is kept, turned into a space or dropped, and a text that is not shown to
+ * its end gets "…".
  */
 #include "KestKit/UI/KestCreditsUIFormatter.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uloc.h>
@@ -99,6 +102,60 @@
     return QString(reinterpret_cast<const QChar*>(small.data()), length);
 }
 
+// What becomes of one character of a text from outside.
+enum class Shown { kept, asSpace, dropped };
+
+Shown shownAs(char32_t code) {
+    switch (code) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            // Tested before the category, which would drop most of these as control characters and
+            // join the words around them.
+            return Shown::asSpace;
+        default:
+            break;
+    }
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format || QChar::isNonCharacter(code))
+        return Shown::dropped;
+    return Shown::kept;
+}
+
+struct OutsideCharacter {
+    QStringView units;  // one UTF-16 unit, or both halves of a surrogate pair
+    char32_t code;
+    Shown shown;
+
+    // The same test as `QString::trimmed` uses; it holds for everything shown as a space, too.
+    bool isBlank() const { return QChar::isSpace(code); }
+};
+
+// Takes the first character off `rest`, which must not be empty. A surrogate half without its
+// partner stands for itself; its category is neither control nor format, so it is kept.
+OutsideCharacter takeCharacter(QStringView& rest) {
+    const bool isPair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const QStringView units = rest.first(isPair ? 2 : 1);
+    const char32_t code = isPair ? QChar::surrogateToUcs4(units[0], units[1]) : char32_t(units[0].unicode());
+    rest = rest.sliced(units.size());
+    return {units, code, shownAs(code)};
+}
+
+// Whether `rest` holds anything a reader would miss, that is more than blanks and dropped
+// characters.
+bool showsMore(QStringView rest) {
+    while (!rest.isEmpty()) {
+        const OutsideCharacter character = takeCharacter(rest);
+        if (character.shown == Shown::kept && !character.isBlank()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString KestCreditsUIFormatter::formatCredits(double amount, KestLanguage language) {
@@ -171,30 +228,42 @@
 QString KestCreditsUIFormatter::plainOutsideText(const QString& text, int maxCharacters) {
     QString plain;
     plain.reserve(qMin(text.size(), maxCharacters * 2 + 1));
-    for (const QChar c : text) {
-        // Tested before the category check, which would drop these as control characters and join
-        // the words around them. A run such as "\r\n" leaves one space.
-        if (c == u'\n' || c == u'\r' || c == u'\t') {
+    bool more = false;  // whether the loop stopped with something still to show
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const OutsideCharacter character = takeCharacter(rest);
+        if (character.shown == Shown::dropped) continue;
+        // Blanks at the start are trimmed in any case; copying them could reach the limit below
+        // before the first word.
+        if (plain.isEmpty() && character.isBlank()) continue;
+        if (character.shown == Shown::asSpace) {
+            // A run such as "\r\n" leaves one space.
             if (!plain.endsWith(u' ')) plain += u' ';
             continue;
         }
-        const QChar::Category category = c.category();
-        // The loop sees UTF-16 units; surrogate halves have a category of their own and pass, so
-        // characters beyond the basic plane survive.
-        if (category == QChar::Other_Control || category == QChar::Other_Format || c.isNonCharacter()) continue;
-        plain += c;
-        if (plain.size() > maxCharacters * 8) break;  // far past any cut; the rest is never shown
+        // Both halves of a pair go in together, so the limit never falls between them.
+        plain.append(character.units);
+        // Enough for the cut below in ordinary text, however long the reply is. Long runs of
+        // spaces or combining marks can get here with fewer characters than fit, so what is left
+        // out has to be remembered.
+        if (plain.size() > maxCharacters * 8) {
+            more = showsMore(rest);
+            break;
+        }
     }
     plain = plain.trimmed();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, plain);
     int count = 0;
     qsizetype kept = 0;  // where the characters shown so far end
     for (qsizetype at = graphemes.toNextBoundary(); at >= 0; at = graphemes.toNextBoundary()) {
-        // Cuts only when one more character exists, so a text of exactly `maxCharacters` is
-        // returned whole, without "…". Cutting at `kept` never splits a user-perceived character.
+        // Cuts only when one more character exists, so exactly `maxCharacters` of them pass this
+        // loop uncut. Cutting at `kept` never splits a user-perceived character.
         if (++count > maxCharacters) return plain.left(kept).trimmed() + QStringLiteral("…");
         kept = at;
     }
+    // Everything copied fits, but the copy may have stopped early: "error", 3000 spaces and
+    // "details" give "error…" with the one-line limit.
+    if (more) plain += QStringLiteral("…");
     return plain;
 }
 
